The recharge tab's code repeats its numbering rules by hand. Building the page and selecting a tier each convert a tier number into a table index with their own offset and cast. The frame numbers 1 to 3 are bare literals in the comparison, in the selection and in two loops, and the get button's member name is spelled out twice. One loop also mixes labelling tiers with collecting switches. Please restructure this so that each rule is stated once and the build steps read separately. What the tab shows, its frame numbers and its response to out-of-range tiers must stay as they are.

The page works with two numberings at once. Switch keys and layout member names count tiers from 1, while the vector behind tiers() counts from 0. Nothing in the present code owns that translation. The build takes table[0] for the first drawing, then loops over k and reads table[static_cast<std::size_t>(k - 1)]. Page::select does its own range check and repeats the same cast and subtraction. Each of these is correct today, but a reader has to confirm that separately in every place.

The frames have a similar problem. frameFor returns 1, 2 or 3, Page::select compares the result with a bare 3 to decide whether the icons go away, and both Page::select and Page::frameShown loop from 1 to 3. That 3 means "taken" in one line and "the last frame" in another. Changing a state or adding a frame would mean finding all of these lines and working out which meaning applies in each.

Nothing here is wrong on screen, so I treat this as a rewrite of structure with fixed results. The value lies in the next change to the tab: someone who touches the tiers or the frames should find one rule to adjust, not several copies that happen to agree.

The central piece is a file-local tierAt(k). It takes a tier number counted from 1 and returns a pointer to the tier, or null when the number is outside the table. A pointer fits because Page::select already has an outcome for an invalid number, namely to do nothing. A reference would need a separate check beside it, and that would leave the bounds rule in the callers again. The tiers live in a static table, so the pointer stays valid.

I considered making the table itself count from 1, for example with an unused first entry. That would break the program's tests, which iterate over tiers() and index it with the tier number minus 1. The vector therefore keeps its contents and order, and the translation stays private to this file.

For the frames I add kToReach, kToClaim and kTaken, plus an array kFrames holding all three. An enum class would be stricter, but frameFor and frameShown are declared in the header as returning int, and tests compare frameShown() with plain numbers. Integer constants with the values 1, 2 and 3 name the states without touching that interface. The two loops then run over kFrames, so neither of them carries its own upper bound.

The loop in Page::run does two unrelated jobs: it writes the amount on each tier label, and it collects the switches that the layout really has. I split it into labelTiers and tierSwitches. Both walk the tiers by asking tierAt for the next number until it returns null, so neither needs the table size. They are free functions that take the PageContext, because new private members of Page would need a header change that this work does not justify.

The split does change the order of some steps. Today label 1 is written, switch 1 is looked up, then label 2 is written, and so on; afterwards all labels are written first and the switches are looked up next. The two jobs use different member names and neither uses a result of the other, so I expect no visible difference. The initial drawing still comes before both, and the group still receives the switches in ascending key order.

That initial drawing has to stay. If the first tier turns out to be taken, Page::select calls removeIcons instead of drawRewards, and without the earlier call there would be no tiles on the page at all. So Page::run still calls drawRewards with the first tier, now obtained as *tierAt(kFirstTier). The dereference is safe as long as the table is not empty, which is the same assumption that table[0] makes now. kFirstTier also replaces the literal 1 in the group's first selection and in the fallback after it.

Writing an amount as text also appears twice, once for the tier labels and once for the chosen tier's label. A small writeAmount takes the label name and the tier, so the font and the conversion are stated together. The chosen tier's label is font_activity_type_2_6, which looks like one more tier label, although there are only five tiers. I give it the name kChosenLabel and a comment that says so, because a sixth tier would otherwise silently write to the same member.

Some concrete values show that the selection behaves the same. With 201 charged, selecting tier 2, whose amount is 100 and whose isGet is set, gives frame 3 today: the icons are removed, the third frame is shown and the other two are hidden. Under the new lines frameFor returns kTaken, which is 3, the comparison with kTaken holds, and showFrame shows that same frame. Selecting tier 3, with amount 200 and isGet not set, gives 2 both before and after, and the icons are redrawn. With exactly 100 charged, tier 2 stays at frame 1, because the comparison remains strictly greater.

The range check deserves the same care. select(0) and select(6) return today before selected is assigned, so the last valid tier stays selected and nothing is redrawn. In the new version tierAt returns null for both numbers, and the early return still comes before the assignment. select(5) passes the check in both versions and reads index 4.

The get button's name is needed when the tap handler is registered and again when the button is disabled. A mismatch between those two strings would compile and leave a button that works but never looks used, so a single constant kGetButton is worthwhile even for two uses. The handler keeps its weak pointer to the page, and get() keeps its early return when used is already set.

Existing tests should pass without changes, since they check the label text, the shown frame and the tiles' resIds, and none of these move. If I were to sharpen coverage, I would pin the boundary where the charged amount equals the tier's amount, and a call to select with 0 and with 6 after a valid tier, checking that selected, the chosen label and frameShown() all stay put. Those are the cases where a slip in tierAt or in the frame constants would show first.

@@ -3,7 +3,8 @@
  * a random charged amount, fills in the tier labels and joins the tier switches into a group whose
  * selection event leads to select(). That method compares the amount with the tier, picks one of
  * three frames and either redraws or removes the icons. The icon tiles are shared by all tiers:
- * they are created once and then given new pictures.
+ * they are created once and then given new pictures. Tiers and frames are numbered from 1, as in the
+ * layout; tierAt() turns a tier's number into its place in the table.
  */
 #include "scripts/ui/activitycenter/activity_addCharge.hpp"
 
@@ -21,10 +22,54 @@
 
 namespace {
 
+// The states of a tier, numbered as the layout numbers their frames.
+constexpr int kToReach = 1, kToClaim = 2, kTaken = 3;
+constexpr int kFrames[] = {kToReach, kToClaim, kTaken};
+
+// The tier chosen when the page is built.
+constexpr int kFirstTier = 1;
+
+constexpr const char* kGetButton = "bt_activity_type_2_get";
+// The chosen tier's amount. Its number follows those of the five tier labels, but it is none of them.
+constexpr const char* kChosenLabel = "font_activity_type_2_6";
+
 // The ids lie 1000 apart: 11001 gives 11001, 12001, 13001 and 14001.
 std::vector<std::int64_t> fourFrom(std::int64_t first) { return {first, first + 1000, first + 2000, first + 3000}; }
 
 std::string frameName(int k) { return "frame_activity_type_2_bt_" + std::to_string(k); }
+std::string labelName(int k) { return "font_activity_type_2_" + std::to_string(k); }
+std::string switchName(int k) { return "bt_activity_type_2_" + std::to_string(k); }
+
+// Member names and switch keys count tiers from 1, the table from 0. Null for a number outside the
+// table.
+const Tier* tierAt(int k) {
+    const auto& table = tiers();
+    if (k < 1 || k > static_cast<int>(table.size())) return nullptr;
+    return &table[static_cast<std::size_t>(k - 1)];
+}
+
+void writeAmount(const activity::PageContext& ctx, const std::string& label, const Tier& tier) {
+    component::setSysText(ctx.member(label), sysfonts::sysfont20(), std::to_string(tier.amount));
+}
+
+void labelTiers(const activity::PageContext& ctx) {
+    for (int k = kFirstTier; const Tier* tier = tierAt(k); ++k) writeAmount(ctx, labelName(k), *tier);
+}
+
+// The switches that the layout has, each under its tier's number.
+gameui::Group::Members tierSwitches(const activity::PageContext& ctx) {
+    gameui::Group::Members switches;
+    for (int k = kFirstTier; tierAt(k); ++k)
+        if (auto sw = std::dynamic_pointer_cast<gameui::ButtonSwitch>(ctx.member(switchName(k))))
+            switches.push_back({Value(k), sw});
+    return switches;
+}
+
+// Goes through all the frames so that the one shown before is hidden again.
+void showFrame(const activity::PageContext& ctx, int frame) {
+    for (int f : kFrames)
+        if (auto w = ctx.member(frameName(f))) f == frame ? w->show() : w->hide();
+}
 
 }  // namespace
 
@@ -40,27 +85,19 @@
 // With 100 charged, the 100 tier is still frame 1. With 201 charged it is frame 3, as its isGet is
 // set, while the 200 tier is frame 2.
 int frameFor(long long charged, const Tier& tier) {
-    if (charged > tier.amount) return tier.isGet ? 3 : 2;
-    return 1;
+    if (charged > tier.amount) return tier.isGet ? kTaken : kToClaim;
+    return kToReach;
 }
 
 std::shared_ptr<Page> Page::run(const activity::PageContext& ctx) {
     auto page = std::make_shared<Page>();
     page->ctx = ctx;
     page->charged = engine::Engine::get().random().range(kChargedMin, kChargedMax);
-    const auto& table = tiers();
-    // Creates the tiles before any tier is selected; select(1) then changes or clears these same
-    // tiles.
-    page->drawRewards(table[0]);
-    gameui::Group::Members switches;
-    // Member names and switch keys count from 1, the table from 0, hence the k - 1.
-    for (int k = 1; k <= static_cast<int>(table.size()); ++k) {
-        component::setSysText(ctx.member("font_activity_type_2_" + std::to_string(k)), sysfonts::sysfont20(),
-                              std::to_string(table[static_cast<std::size_t>(k - 1)].amount));
-        if (auto sw =
-                std::dynamic_pointer_cast<gameui::ButtonSwitch>(ctx.member("bt_activity_type_2_" + std::to_string(k))))
-            switches.push_back({Value(k), sw});
-    }
+    // Creates the tiles before any tier is selected; selecting the first tier then changes or clears
+    // these same tiles.
+    page->drawRewards(*tierAt(kFirstTier));
+    labelTiers(ctx);
+    const gameui::Group::Members switches = tierSwitches(ctx);
     std::weak_ptr<Page> weak = page;
     if (!switches.empty()) {
         page->group = gameui::Group::newWithSwitch(switches, true);
@@ -69,12 +106,12 @@
         page->group->evSelected->add([weak](const Value& key, const gameui::WidgetPtr&, bool) {
             if (auto p = weak.lock(); p && key.isNumber()) p->select(static_cast<int>(key.asInt()));
         });
-        page->group->select(Value(1));
+        page->group->select(Value(kFirstTier));
     }
-    // Covers a layout without switches, or a group that reported nothing: tier 1 is then selected
-    // directly.
-    if (page->selected != 1) page->select(1);
-    registerSelectors(*ctx.selectors, {{"bt_activity_type_2_get", [weak] {
+    // Covers a layout without switches, or a group that reported nothing: the first tier is then
+    // selected directly.
+    if (page->selected != kFirstTier) page->select(kFirstTier);
+    registerSelectors(*ctx.selectors, {{kGetButton, [weak] {
                                             if (auto p = weak.lock()) p->get();
                                         }}});
     return page;
@@ -82,23 +119,20 @@
 
 // A number outside the table changes nothing, so `selected` keeps the last valid tier.
 void Page::select(int k) {
-    const auto& table = tiers();
-    if (k < 1 || k > static_cast<int>(table.size())) return;
+    const Tier* tier = tierAt(k);
+    if (!tier) return;
     selected = k;
-    const Tier& tier = table[static_cast<std::size_t>(k - 1)];
-    component::setSysText(ctx.member("font_activity_type_2_6"), sysfonts::sysfont20(), std::to_string(tier.amount));
-    int frame = frameFor(charged, tier);
-    if (frame == 3)
+    writeAmount(ctx, kChosenLabel, *tier);
+    int frame = frameFor(charged, *tier);
+    if (frame == kTaken)
         removeIcons();
     else
-        drawRewards(tier);
-    // Goes through all three frames so that the one shown before is hidden again.
-    for (int f = 1; f <= 3; ++f)
-        if (auto w = ctx.member(frameName(f))) f == frame ? w->show() : w->hide();
+        drawRewards(*tier);
+    showFrame(ctx, frame);
 }
 
 int Page::frameShown() const {
-    for (int f = 1; f <= 3; ++f)
+    for (int f : kFrames)
         if (auto w = ctx.member(frameName(f)); w && w->getNode() && w->getNode()->visible()) return f;
     return 0;
 }
@@ -131,7 +165,7 @@
     if (used) return;
     used = true;
     removeIcons();
-    component::setButtonEnabled(ctx.member("bt_activity_type_2_get"), false);
+    component::setButtonEnabled(ctx.member(kGetButton), false);
 }
 
 }  // namespace velmora::activity_addCharge
